An automatic deal does not put the hole back in cell 16. On the classic board, a number that an earlier game left on button 16 stays there, so all sixteen buttons can carry numbers and no empty one remains. On the picture board, the tile id of cell 16 also keeps its earlier value, which can duplicate a freshly dealt tile. After either automatic deal, button 16 should be blank or the id of cell 16 should be 16, as both hand deals already ensure. The dealt order and the results of the hand deals must stay the same.

The four deals do not agree about cell 16. Both hand deals treat it explicitly: `dealButtonsByHand` sets an empty caption on `kHoleHome` after its loop, and `dealPicturesByHand` runs its id loop up to `kCells`, so `tileid[16]` becomes 16. The two automatic deals loop only up to `kTiles` and have no step for the hole. Whatever cell 16 held before an automatic deal, it still holds afterwards.

The comment in `dealButtonsByHand` already states the cause: the loop stops at `kTiles`, so a number left on the hole's button by an earlier game has to be cleared separately. The loop in `dealButtonsAutomatically` has the same bound, so the same reasoning applies there, but nothing acts on it. This looks like an omission rather than a decision, because nothing about an automatic deal makes a leftover number on button 16 useful.

Suppose an earlier game leaves "7" on button 16 and the player then gets an automatic deal. Under the present lines, buttons 1 to 15 receive the numbers 1 to 15 in some drawn order, and button 16 still says "7". The board then shows two sevens and no blank button. The caption contract says that the hole is the button with the empty caption, so the move rule probably finds no hole and the player cannot move anything. With the new lines, button 16 is emptied before the first draw, and the board has fifteen different numbers and one hole.

On the picture board the stale value sits in the state rather than in a caption. If `tileid[16]` is 7 when `dealPicturesAutomatically` starts, it is still 7 at the end, while one of the cells 1 to 15 has also been dealt tile 7. On a fresh state `tileid[16]` is 0 and stays 0, whereas a hand deal gives 16. With the new lines it is 16 in both cases. This duplicate may be less harmful than the missing blank button, because the picture rules may find the hole in another way, but the ids should describe the same starting hole whichever deal ran.

I considered extending the automatic loops to `kCells`, but that does not work. Each pass calls `drawCell(k)`, which draws from `kTiles` numbers and rejects repeats. A sixteenth cell would have no unused number left, so the draw would never finish. `dealt` also has only 16 elements with index 0 unused, so index 16 would be out of range. The hole needs its own step outside the loop.

Since all four deals need that step, I put it in two small file-local functions, `emptyHoleButton` for the classic board and `restoreHoleId` for the picture board. They take the `Window` and the `GameState` by reference, so the `Board` class declaration does not have to change. One function for both boards would be wrong, because a picture deal would then rewrite a button caption and a button deal would rewrite a tile id, and neither has any reason to touch the other board. The explanation of why the hole is separate moves to these functions, so it no longer sits in only one of the deals that depend on it.

In the automatic deals I place the step after the reseed and before the loop. For pictures the position matters, because loading a file can throw. If the hole came after the loop, one unreadable picture would leave the stale id in place. For buttons I use the same position for consistency. The step makes no draw, so the generator is consumed exactly as before, and a given clock reading still produces the same order in cells 1 to 15.

The hand deals keep their results. `dealButtonsByHand` still empties button 16 after numbering the others. In `dealPicturesByHand` the id loop now ends at `kTiles`, and `restoreHoleId` writes the sixteenth id directly after it. All sixteen ids are therefore still the cell numbers before the first picture is loaded, so the comment about loads that throw remains correct.

I leave two things alone. Which picture boxes are shown is not part of this step; the OK command probably arranges that before the deal runs, and it still has to be checked. It also has to be checked whether some other code already blanks button 16 before an automatic deal. Even if it does, emptying an empty caption is harmless, and the deal no longer depends on what ran before it, just like the hand deal.

A test for the classic board should put "7" on button 16, run the automatic deal, and expect an empty caption there and the numbers 1 to 15 once each elsewhere. A picture test should set `tileid[16]` to 7 and expect 16 afterwards, and a second case should make the first load throw and expect 16 as well. It is also worth pinning that a fixed sequence from the generator gives the same `dealt` values whether or not cell 16 held a leftover.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Every deal starts with the hole at its home, cell 16. The loops that deal the tiles stop at
+// kTiles and never reach that cell, so whatever an earlier game left there has to be replaced
+// separately. Each board kind has its own mark of the hole, and a deal resets only the mark of
+// the board it deals.
+
+// Classic board: the hole is the button with the empty caption. A number left on it would give a
+// board of sixteen numbers with no hole to move into.
+void emptyHoleButton(Window& window)
+{
+    window.button(kHoleHome).setCaption("");
+}
+
+// Picture board: the hole at its home has the id of its own cell. An id left from an earlier game
+// could repeat one of the tiles just dealt.
+void restoreHoleId(GameState& state)
+{
+    state.tileid[kHoleHome] = kHoleHome;
+}
+
+}  // namespace
 
 std::string_view picturePrefix(std::int32_t set)
 {
@@ -41,6 +64,8 @@
     // Reseeding once, before the first draw, makes the whole deal depend only on the clock
     // reading.
     m_random.reseed(m_clock.millisecondsOfDayUtc());
+    // The hole takes no draw, so emptying it does not change the order of the tiles.
+    emptyHoleButton(m_window);
     for (int k = 1; k <= kTiles; ++k) {
         drawCell(k);
         m_window.button(k).setCaption(std::to_string(m_state.dealt[k]));
@@ -54,15 +79,16 @@
     m_state.arranging = 1;
     for (int k = 1; k <= kTiles; ++k)
         m_window.button(k).setCaption(std::to_string(k));
-    // The loop above stops at kTiles, so a number left on the hole's button by an earlier game has
-    // to be cleared separately.
-    m_window.button(kHoleHome).setCaption("");
+    emptyHoleButton(m_window);
 }
 
 void Board::dealPicturesAutomatically(std::string_view prefix)
 {
     const std::string p(prefix);
     m_random.reseed(m_clock.millisecondsOfDayUtc());
+    // The hole's id is written before any load can throw, so a picture that cannot be read does
+    // not leave an id from an earlier game in the hole.
+    restoreHoleId(m_state);
     for (int k = 1; k <= kTiles; ++k) {
         drawCell(k);
         PictureCell& cell = m_window.picture(k);
@@ -79,8 +105,9 @@
 {
     const std::string p(prefix);
     // All the ids, the hole's included, are written before any load can throw.
-    for (int k = 1; k <= kCells; ++k)
+    for (int k = 1; k <= kTiles; ++k)
         m_state.tileid[k] = k;
+    restoreHoleId(m_state);
     m_window.hideNewGameButton();
     m_window.showStartButton();
     m_state.arranging = 1;
